When a command line has several mistakes, ParseAppOptions names only the first. Someone who types a bad --size, an unknown --bot and an unknown --log-level has to run the program three times to learn of all three. Once CLI11 has accepted the command line, the message should name every problem that the remaining checks find: empty paths, size, bot, log level and options that exclude each other. An unknown bot name given with --replay should also be reported as a clash. A command line with one mistake must keep its present message, and the exit code stays BadUsage.

After app.parse has succeeded, ParseAppOptions runs its own checks: empty paths, --size, --bot, --log-level, and two rules about options that exclude each other. Each of them ends in return fail(...), and the fail lambda fills in the exit code and one message. The first check that fails therefore hides whatever the later ones would have found.

Take --size 1080p --bot Perfect. Today ParseSize refuses "1080p" because it contains no x, and the function returns with `facesling: --size wants WIDTHxHEIGHT, each 1 to 16384, for example 1080x1920 (got "1080p")` followed by the hint about --help. The bot name is never looked up. The user corrects the size, runs again, and only then learns that "Perfect" with a capital is not a bot.

Nothing forces this order of discovery, because the checks hardly depend on each other. The size conversion writes only width and height, the bot lookup writes only o.bot, and the log level goes into o.logLevel. A failed size or log level conversion leaves nothing behind that would make a later check wrong, and the options are copied into the result only at the very end. So the checks can all run, as long as something collects what they find.

I want a small Problems class in the anonymous namespace for that. It keeps the reasons in the order in which they were found and builds the message: one line starting with "facesling: " for each reason, then the --help hint once. With a single reason this gives exactly the text that fail builds today, which matters because scripts or tests probably look for those texts. With two reasons the user gets two lines that each stand on their own, and the hint is not repeated.

A second helper, Refused, turns the collected problems into a ParsedOptions with BadUsage and no options. main.cpp calls ParseAppOptions and receives that ParsedOptions, and the contract in the header is that empty options mean exit with exitCode. That contract holds, because Refused never sets the options. The header describes message as the help text or the error for the console, and a text of several lines still fits that description.

The refusals that come from CLI11 itself are a different case. CLI11 reports by throwing a ParseError, so it stops at the first thing it does not accept. At that point I cannot rely on the other options having been stored in their variables. Running the later checks on such a state could miss a bad value, or judge a default as if the user had typed it. I therefore report a ParseError alone, through the same Problems and Refused, and its text comes out as it does now.

I could move the checks into CLI11 validators instead, but that works against the goal. A validator reports through the same ParseError, so the first refused value would again hide the rest, and CLI11 would probably put its own wording around the reasons. Collecting after the parse is simpler and leaves the wording in our hands.

The bot conversion needs a new shape. Its block looks the name up in kBots and relies on the early return to avoid dereferencing the end iterator in o.bot = it->second. Without that return, the assignment has to be guarded. I prefer to move the map and the lookup into a ParseBot function that returns false and leaves its output untouched for an unknown name, as ParseSize does for a bad size. Size, bot and log level then all read the same way: if the conversion fails, add a problem.

The rule about --bot and --replay has a subtler dependency. It tests o.bot != BotKind::None, which is fine today because an unknown name has already returned. Once the checks continue, an unknown name leaves o.bot at None and the clash would go unnoticed. With --bot robot --replay run.txt, the user would be told about the name, correct it to random, and then be told that a bot cannot be combined with a replay at all. That is the same round trip I want to remove.

So that rule tests the typed text, !bot.empty(), instead of o.bot. For the three known names the answer is the same as before, since ParseBot gives each of them a kind other than None. For "robot" the new message has two lines, the one listing perfect, sloppy and random and the one saying that --bot and --replay cannot be used together. Today the same command line gives only the first of them.

An empty bot text still means no bot: the conversion is skipped and the clash rule does not apply, as now. An empty --replay is reported as needing a path, and because o.replayPath is then empty, neither of the two combination rules adds a second complaint about it. The path loop also continues after a bad flag, so two empty paths in one command line give two lines.

The order of the checks stays as it is, and that has a useful effect. The problem that is reported today becomes the first line of the new message, so anyone who reads only the first line sees what they see now. For --size 1080p --bot Perfect the first line is the size line quoted above, the second is `facesling: --bot must be perfect, sloppy or random (got "Perfect")`, and the --help hint closes the text.

A single decision at the end replaces the many exits. If Problems is not empty, the function returns Refused(problems); otherwise it reaches result.options = o as before. A successful parse thus still returns Ok with an empty message. The opening comment of the source should also say that CLI11's refusals come alone while the later checks run to the end, because that difference would otherwise surprise a reader.

A test should pin down the exact text for one mistake, so that the wording cannot drift. It should then give a bad size, bot and log level together and expect three reasons in that order, one hint and BadUsage with no options. Further cases worth having are an unknown bot with a replay, two empty paths, and a value refused by CLI11 next to a bad --size, where only CLI11's reason appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an AppOptions, or into a message and an exit code. CLI11 fills the
  * plain options and runs the checks attached to them, while size, bot and log level arrive as text
- * and are converted afterwards. Rules that involve several options come last. The options are
- * stored in the result only when everything has passed, so a caller can test for them alone.
+ * and are converted afterwards. Rules that involve several options come last. What CLI11 refuses
+ * is reported alone, while the checks after it all run, so that one message can name several
+ * problems. The options are stored in the result only when everything has passed, so a caller can
+ * test for them alone.
  */
 #include "game/app/app_options.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/math/number_text.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kLargestSide = 16384;  // pixels: beyond any framebuffer a GPU gives
+
+// What is wrong with one command line, in the order it was found.
+class Problems {
+  public:
+    void Add(std::string why) { whys_.push_back(std::move(why)); }
+    bool Empty() const { return whys_.empty(); }
+
+    // One line for each problem, then a single hint at the help.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& why : whys_) text += "facesling: " + why + "\n";
+        return text + "Run with --help for the options.";
+    }
+
+  private:
+    std::vector<std::string> whys_;
+};
+
+// The result for a bad command line. Its options are empty, which tells the caller to exit.
+ParsedOptions Refused(const Problems& problems) {
+    ParsedOptions refused;
+    refused.exitCode = engine::ExitCode::BadUsage;
+    refused.message = problems.Message();
+    return refused;
+}
 
 // A side of "WxH": digits only, no sign, space or suffix, 1 to kLargestSide.
 bool ParseSide(std::string_view text, int& out) {
@@ -47,6 +76,18 @@
         return false;
     w = a;
     h = b;
+    return true;
+}
+
+// The name of a bot as typed; false (and `out` untouched) when there is no such bot.
+bool ParseBot(const std::string& text, BotKind& out) {
+    static const std::map<std::string, BotKind> kBots = {{"perfect", BotKind::Perfect},
+                                                         {"sloppy", BotKind::Sloppy},
+                                                         {"random", BotKind::Random}};
+    // The lookup is exact, so "Perfect" with a capital is refused.
+    auto it = kBots.find(text);
+    if (it == kBots.end()) return false;
+    out = it->second;
     return true;
 }
 
@@ -114,6 +155,7 @@
         ->check(CLI::Range(0.5f, 1.0f));
 
     ParsedOptions result;
+    Problems problems;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -122,51 +164,43 @@
         result.message = app.help();
         return result;
     } catch (const CLI::ParseError& e) {
-        result.exitCode = engine::ExitCode::BadUsage;
-        result.message =
-            std::string("facesling: ") + e.what() + "\nRun with --help for the options.";
-        return result;
-    }
-    // Returns a copy of the result with the error filled in. The options are still empty at every
-    // call, which tells the caller to exit.
-    auto fail = [&](const std::string& why) {
-        result.exitCode = engine::ExitCode::BadUsage;
-        result.message = "facesling: " + why + "\nRun with --help for the options.";
-        return result;
-    };
+        // CLI11 stops at the first thing it refuses, and other options may not be stored by then.
+        // The checks below could misjudge them, so this problem is reported alone.
+        problems.Add(e.what());
+        return Refused(problems);
+    }
+    // From here on, a check that fails adds its problem and the next check still runs. Their order
+    // is the order of the lines in the message.
     // A path given empty is a mistake (an unset shell variable, say), not "the default".
     for (const char* flag : {"--prefs", "--assets", "--screenshot", "--record", "--replay"}) {
         // A flag that was not given is skipped, because its empty string then does mean the
         // default.
         if (app.count(flag) == 0) continue;
         const std::string& value = app[flag]->as<std::string>();
-        if (value.empty()) return fail(std::string(flag) + " needs a path (got an empty one)");
+        if (value.empty()) problems.Add(std::string(flag) + " needs a path (got an empty one)");
     }
     // Tested by count, not by content, so a size given as an empty text is an error too. Without
     // the option, width and height stay 0 and the mode's default applies.
     if (app.count("--size") > 0 && !ParseSize(size, o.width, o.height))
-        return fail("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestSide) +
-                    ", for example 1080x1920 (got \"" + size + "\")");
-
-    static const std::map<std::string, BotKind> kBots = {
-        {"perfect", BotKind::Perfect}, {"sloppy", BotKind::Sloppy}, {"random", BotKind::Random}};
-    if (!bot.empty()) {
-        // The lookup is exact, so "Perfect" with a capital is refused.
-        auto it = kBots.find(bot);
-        if (it == kBots.end())
-            return fail("--bot must be perfect, sloppy or random (got \"" + bot + "\")");
-        o.bot = it->second;
-    }
+        problems.Add("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestSide) +
+                     ", for example 1080x1920 (got \"" + size + "\")");
+    // An empty text means no bot, so o.bot keeps its default.
+    if (!bot.empty() && !ParseBot(bot, o.bot))
+        problems.Add("--bot must be perfect, sloppy or random (got \"" + bot + "\")");
     // This also runs on the preset "info", so the level goes through one path whether it was given
     // or not.
     if (!engine::Log::ParseLevel(logLevel, o.logLevel))
-        return fail("--log-level must be info, warning, error or off (got \"" + logLevel + "\")");
+        problems.Add("--log-level must be info, warning, error or off (got \"" + logLevel + "\")");
     // A replay supplies the touches itself, so it is combined neither with a recording nor with a
     // bot.
     if (!o.recordPath.empty() && !o.replayPath.empty())
-        return fail("--record and --replay cannot be used together");
-    if (o.bot != BotKind::None && !o.replayPath.empty())
-        return fail("--bot and --replay cannot be used together");
+        problems.Add("--record and --replay cannot be used together");
+    // The typed text is tested, not o.bot: that stays None for an unknown name, and the clash
+    // would then show up only after the name was corrected.
+    if (!bot.empty() && !o.replayPath.empty())
+        problems.Add("--bot and --replay cannot be used together");
+
+    if (!problems.Empty()) return Refused(problems);
     result.options = o;
     return result;
 }
